The size tests for the console start on a terminal of 80 columns by 25 rows and reach other sizes by resizing it. A sysop's window may already be smaller or larger when the door starts, and no test checks what the console shows then. Please cover a console that opens on a terminal of another size, including sizes just short of the 80x5 minimum. It should show the screen or the too-small notice, and the whole screen once the terminal becomes 80x25. A test terminal whose size cannot be set should also count as a failed set-up.

`EveryTerminalSizeShowsTheStatusRowsOrANotice` begins with a plain `Open()`, which means 25 rows and 80 columns. It then walks through its sizes by calling `ioctl` with `TIOCSWINSZ` on the master, followed by `gConsole.present()`. So each smaller or larger size in that test is a change the console meets after it has already started at 80x25.

Opening is a different moment. The console has to take the size from the terminal it is given, and whatever it sends first is laid out for that size. If it assumed 80x25 at the start and corrected itself only on a change, the present loop could still pass, because there a change always comes. The fixture's `Open` already takes `rows` and `columns`, so the missing part is a test that uses them and judges the result.

I judge the result with the `AnsiTerminal` model, as the existing test does. The new test must also feed the model `start_`, the output that `Open` takes away from the reader. The console may already have drawn at the opening, for instance the notice, and a later `present` sends only what changed. A model that skipped `start_` could then miss cells the real terminal shows. So the model is created with the opening size, gets `start_`, and then gets whatever follows `FillScreen` and `present`.

The expectation depends only on the size. Below 80 columns or 5 rows the first row holds the notice, cut at the terminal's width. Otherwise `ExpectTerminalShows` compares the model with `gScreen`: the bottom rows of the screen when the terminal has fewer than 25 rows, the top left when it is larger. That branch now sits inside the loop over `size`. I move it into `ExpectScreenOrNotice`, which reads `rows` and `columns` from the model, so both tests hold the console to the same rule. Copying it would leave two versions of the notice text to keep in step.

The resize step is needed twice as well, so it becomes the fixture method `DrawAtSize`. The order inside it matters: set the size, present, resize the model, and only then feed it, because the waiting bytes are drawn for the new size. The present code ignores the result of `ioctl` here. With `ASSERT_EQ` on it, a resize that did not happen shows up as exactly that and not as a puzzling mismatch further down. The method is void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at that point.

`OpenPty` has the same gap in a place that now matters more. It returns a default `Pty` when `grantpt` or `unlockpt` fails, but it drops the result of setting the size. While every test opens at the usual size, that is a minor flaw. Once the opening size is the thing under test, a failed call would have the console judged against a size the terminal never had. I return `Pty{}` there too, and `Open` already asserts that the master is not negative. The descriptor stays open in that case, just as it does when `grantpt` fails one step earlier, and I accept that for a set-up failure in a test program.

For the new cases I considered a loop inside one `TEST_F`, like the existing one. Each size needs its own opening, though, so the loop would have to close the console, end the reader and close the master between rounds, which is `TearDown`'s work. Calling `TearDown` by hand and having the framework call it again risks closing a descriptor twice. A value-parameterised suite derived from `TtyConsole` gives each size a fresh fixture and an ordinary teardown. It also names the failing size in the test's name, columns first as in the trace text and the notice.

Take 10 rows by 40 columns. Today the existing loop reaches that kind of size only after an 80x25 opening. In the new test, `Open(10, 40)` makes the terminal that size from the start, and the full notice is "Dalk needs a terminal of at least 80x5; this one is 40x10". `notice.substr(0, 40)` keeps "Dalk needs a terminal of at least 80x5; " with its trailing space, and the model's first row must equal that. After `DrawAtSize(t, 25, 80)` the condition `t.columns >= 80 && t.rows >= 5` is true, so the same helper demands the whole screen.

Now take 4 rows by 80 columns, one row short of the minimum. The notice ends in "this one is 80x4" and is 56 characters long, so it fits the width uncut and is compared in full. At 5 by 80 both halves of the condition hold, and the model must show the bottom five rows of `gScreen`. I add 25 by 79 for the same reason on the other axis. These pairs pin both edges of the limit, and 1 by 1 pins the extreme, where the expected text is the single letter "D".

Growing to 80x25 at the end of each case covers the natural next step for a sysop who sees the notice: enlarging the window. Because the model is kept across that change, remains of the notice or of a smaller layout would show up as a mismatch. For 40 by 100 the same step is a shrink, which is just as useful.

In the existing test the check of the last row against `size.lastRow` stays between the two shared helpers, with its message as it is. The sizes, their order and the comparisons also stay, and the only new demand there is that the resize succeeds. I keep the remark about leftovers at the loop, where the model's lifetime is decided, and move the remark about the order of resizing and feeding into `DrawAtSize`.

One point rests on the model and not on these lines: `start_` holds the sequences that enter the alternate screen, and the model has to accept them. Its header says it knows those of the xterm terminfo entry, and the fixture sets `TERM` to `xterm-256color`, so this probably holds. The new cases are the first in this suite to feed it the opening output, so that is the place to look first if one of them fails. The parameter type is a `std::pair`, which needs `<utility>`, and GoogleTest prints it readably without extra help.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ansi_terminal.h"
 #include "door/screen/door_console.h"
@@ -47,7 +48,7 @@
     if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0) return Pty{};
     p.slave = ptsname(p.master);
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-    ioctl(p.master, TIOCSWINSZ, &size);
+    if (ioctl(p.master, TIOCSWINSZ, &size) != 0) return Pty{};
     return p;
 }
 
@@ -203,6 +204,16 @@
         unsetenv("DALK_CONSOLE");
         FakeInstall();
     }
+    // Gives the terminal a new size, has the console draw for it and shows the model the result.
+    void DrawAtSize(AnsiTerminal& t, int rows, int columns) {
+        winsize w{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+        ASSERT_EQ(ioctl(pty_.master, TIOCSWINSZ, &w), 0);
+        gConsole.present();
+        // The model is resized before it is fed, because the waiting bytes were drawn for the new
+        // size.
+        t.Resize(rows, columns);
+        t.Feed(reader_->Take());
+    }
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(pty_.master, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
@@ -287,6 +298,21 @@
     ConsoleSetWindow(1, 1, 80, 23);
     ConsoleSetAttribute(0x07);
     ConsoleGotoXY(5, 23);
+}
+
+// Checks the terminal against its own size: below 80x5 it shows the notice, else the screen.
+void ExpectScreenOrNotice(const AnsiTerminal& t) {
+    if (t.columns >= 80 && t.rows >= 5) {
+        ExpectTerminalShows(t, gScreen);
+        return;
+    }
+    const std::string notice = "Dalk needs a terminal of at least 80x5; this one is " +
+                               std::to_string(t.columns) + "x" + std::to_string(t.rows);
+    // The notice is cut at the terminal's width: at 10x40 only its first 40 characters are
+    // compared.
+    EXPECT_EQ(t.RowText(0).substr(0, notice.size()),
+              notice.substr(0, static_cast<size_t>(t.columns)))
+        << t.RowText(0);
 }
 
 TEST_F(TtyConsole, EveryTerminalSizeShowsTheStatusRowsOrANotice) {
@@ -309,27 +335,40 @@
     AnsiTerminal t(25, 80);
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        winsize w{size.rows, size.columns, 0, 0};
-        ioctl(pty_.master, TIOCSWINSZ, &w);
-        gConsole.present();
-        // The model is resized before it is fed, because the waiting bytes were drawn for the new
-        // size. It is kept from size to size, so leftovers of an earlier drawing would show.
-        t.Resize(size.rows, size.columns);
-        t.Feed(reader_->Take());
+        // The model is kept from size to size, so leftovers of an earlier drawing would show.
+        ASSERT_NO_FATAL_FAILURE(DrawAtSize(t, size.rows, size.columns));
         EXPECT_EQ(t.RowText(size.rows - 1).rfind(size.lastRow, 0), 0u) << t.RowText(size.rows - 1);
-        if (size.columns < 80 || size.rows < 5) {
-            const std::string notice = "Dalk needs a terminal of at least 80x5; this one is " +
-                                       std::to_string(size.columns) + "x" +
-                                       std::to_string(size.rows);
-            // The notice is cut at the terminal's width: at 10x40 only its first 40 characters are
-            // compared.
-            EXPECT_EQ(t.RowText(0).substr(0, notice.size()), notice.substr(0, size.columns))
-                << t.RowText(0);
-        } else {
-            ExpectTerminalShows(t, gScreen);
-        }
-    }
-}
+        ExpectScreenOrNotice(t);
+    }
+}
+
+// The terminal has the size (rows, columns) before the console opens it.
+class TtyConsoleAtSize : public TtyConsole,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TtyConsoleAtSize, OpensAtThatSizeAndFollowsAChange) {
+    const auto [rows, columns] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(rows, columns));
+    AnsiTerminal t(rows, columns);
+    // The opening may have drawn already, and a later drawing sends only what changed since.
+    t.Feed(start_);
+    FillScreen();
+    gConsole.present();
+    t.Feed(reader_->Take());
+    ExpectScreenOrNotice(t);
+    ASSERT_NO_FATAL_FAILURE(DrawAtSize(t, 25, 80));
+    ExpectScreenOrNotice(t);
+}
+
+// 4x80 and 25x79 are each one short of what the screen needs; 5x80 is just enough.
+INSTANTIATE_TEST_SUITE_P(Sizes, TtyConsoleAtSize,
+                         ::testing::Values(std::pair{24, 80}, std::pair{40, 100},
+                                           std::pair{5, 80}, std::pair{4, 80}, std::pair{25, 79},
+                                           std::pair{10, 40}, std::pair{1, 1}),
+                         [](const auto& size) {
+                             return std::to_string(size.param.second) + "x" +
+                                    std::to_string(size.param.first);
+                         });
 
 TEST_F(TtyConsole, AResizeWakesTheWaitAndIsDrawnAtOnceEvenInAStorm) {
     Open();
